ForEachFolderEntry promises to visit folders in number order and to stop as soon as its visitor answers false. The tests' Entries() helper always answers true, so it never exercises the early stop. Please let the tests read just the first few entries of the directory, and pin down that a walk follows the numbers, ends where it is told to, and leaves the next walk whole.

ForEachFolderEntry has a two-part contract: it visits the open directory's entries in folder-number order, and it goes on until the visitor answers false. Entries() wraps that walk for the tests, but its lambda ends in an unconditional `return true`. Through this helper the answer is therefore a constant, and an implementation that ignored it would give the same results. Any code that stops a walk once it has what it needs depends on this untested half.

The smallest way to reach it is to give Entries() an optional upper bound. The lambda still copies the number and name first, and then answers whether the collected count is below the limit. With SIZE_MAX as the default, that comparison stays true for any real directory, so calls without an argument collect what they collect today. A second lambda written inside a new test would also work, but it would repeat the copying that the helper exists to do. I also don't want the helper to trim the vector after a complete walk, because that would hide exactly the fault I want to catch. The entry has to be pushed before the answer is given, so that any visit after a false answer shows up as an extra element.

Take a directory holding Gamma, Alpha and Beta, added in that order to a fresh directory. AddFolderDirectoryEntry gives each one the first free number, so they become 1, 2 and 3. Today the helper can only return all three pairs. With a limit of 2, the visitor answers true after (1, "Gamma") and false after (2, "Alpha"), so the result has two elements. If the walk ignored that false, (3, "Beta") would be pushed as well and the size check would fail. The names are deliberately out of alphabetical order, because a walk sorted by name would otherwise look correct.

The limit has one awkward value. Because the copy comes before the comparison, a limit of 0 would still collect one entry from a directory that has any. The walk cannot be told to stop before its first visit, so I state in the helper's comment that the limit is 1 or more instead of adding a special case that no test needs.

The new test should check the complete list first, with its exact numbers, and then every limit from 1 to 3. The limit of 3 covers a false answer on the last entry, where stopping and running out coincide. For each limit it compares the size and the last pair collected. Finally it walks without a limit again and expects the same complete list, because a stopped walk must not leave a position behind from which the next one continues. Only test code changes, since the behaviour is already promised by the function's declaration.

@@ -16,11 +16,13 @@
 
 // Copies number and name into strings of its own, so the result stays usable after the directory
 // is closed. The tests here call it between OpenFolderDirectory and CloseFolderDirectory.
-std::vector<std::pair<int, std::string>> Entries() {
+// The visitor answers false once it has taken limit entries (1 or more). Each visit is recorded
+// before the answer, so a walk that went on regardless would show as entries too many.
+std::vector<std::pair<int, std::string>> Entries(size_t limit = SIZE_MAX) {
   std::vector<std::pair<int, std::string>> entries;
   ForEachFolderEntry([&](const FolderDirectoryEntry& entry) {
     entries.emplace_back(entry.number, entry.name);
-    return true;
+    return entries.size() < limit;
   });
   return entries;
 }
@@ -186,6 +188,31 @@
   // found in FolderEntry.
   EXPECT_EQ(FindFolderEntry(0, (Folder("two") + "/.").c_str()), 1);
   EXPECT_STREQ(FolderEntry.name, "Two");
+  CloseFolderDirectory();
+}
+
+TEST_F(FoldersTest, AWalkFollowsTheNumbersAndStopsWhereItIsTold) {
+  ASSERT_EQ(OpenFolderDirectory(true), 0);
+  // Not in alphabetical order, so a walk by name would not pass for one by number.
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+    std::memset(&FolderEntry, 0, sizeof FolderEntry);
+    CopyTextField(FolderEntry.name, 32, name);
+    CopyTextField(FolderEntry.path, 260, Folder(name).c_str());
+    ASSERT_EQ(AddFolderDirectoryEntry(), 0);
+  }
+  const auto all = Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], std::make_pair(1, std::string("Gamma")));
+  EXPECT_EQ(all[1], std::make_pair(2, std::string("Alpha")));
+  EXPECT_EQ(all[2], std::make_pair(3, std::string("Beta")));
+
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE("stopped at entry " + std::to_string(limit));
+    const auto first = Entries(limit);
+    ASSERT_EQ(first.size(), limit);
+    EXPECT_EQ(first.back(), all[limit - 1]);
+  }
+  EXPECT_EQ(Entries(), all) << "a stopped walk leaves the next one whole";
   CloseFolderDirectory();
 }
 
